The hostile reply tests show that the client refuses an oversized or too deeply nested reply with a clear error, but each case stops at that refusal. A client that came out of it unable to serve its next request would still pass. The tests should also show that the same client stays usable: it gets a sound reply on the same route after a refusal, it still works after more refusals in a row than Qt opens connections to one host, and a request already running on another route still receives its answer. Existing checks must stay as strict.

The refusal tests check the error carefully: its status, its message, and that `reseau()` is false. Then the case is over. In the nesting test the last check is that `details()` is empty, and in the size test it is that the error is not a network one. In both, the loop closes right there, and the client is not used again.

That leaves half of the promise untested. A refusal is useful to the application only if the client can go on afterwards, since one client object probably serves many requests in a session. A defect that returned a perfect `ApiException` but left a connection occupied, or upset the shared network manager, would pass the present checks.

`ApiV1` holds a single `QNetworkAccessManager`, so its requests share one pool of connections. That suggests three situations to pin down: the request that follows a refusal, a long run of refusals, and a request that is in flight while another is refused. The first belongs in the existing cases, because they already list the kinds of hostile reply. The other two need tests of their own.

For the first situation I want one helper, `verifierClientUtilisable`, called at the end of each refusal case with the same server and the same client. It asks the same route for a small sound object and checks its content. Using the same route matters, because that is what the application would do when it tries again, and the helper takes the method as a parameter because the size test uses POST for one of its routes.

The way the sound answer is scripted needs some care. `repondre` queues answers and repeats the last one, so adding a good answer after the hostile one has been served depends on how the queue treats an answer that is already repeating. Queueing both answers up front would also change what the existing cases exercise. `repondreSelon` is documented to take the place of any scripted answer on that path, so calling it after the refusal is unambiguous.

Take the nesting case with status 500 and 100,000 lists. Today it ends once the error carries 500, the message "Erreur serveur (HTTP 500)." and no details. With the helper, the server then switches to `{"suite":[1,2]}` on that route, the same client asks again, and the value under `suite` must dump as `[1,2]`. A client left broken by the refusal passes today and fails then.

The helper catches `ApiException` and records a failure with its message instead of letting it escape. An escaping exception would end the whole test at the first broken case, and the remaining cases would not be tried. With `ADD_FAILURE` the loop goes on, and the traces name each case that is affected.

For the second situation, the number of refusals has to be more than a token repetition. Over HTTP/1.1, Qt opens at most six connections to one host and queues further requests. If a refused reply kept its connection, six refusals would look fine and the seventh request would wait for its timeout. So I use eight refusals on one client, then the same sound request, on each path of `routes`.

The hostile reply for that run should be cheap and should really leave something to give up. A reply that announces one byte more than the route admits does both: its body is only `{}`, and the client has to drop the request without the rest. If the limit were 2,097,152 bytes, the announced length would be 2,097,153 and nothing of that size would be built. I put this in `annonceTropLongue`, which derives the length from `tailleMaxReponse` and so follows any change of limit.

No stopwatch is needed in that run. A request stuck in the queue would end as a timeout, which the client reports as a network failure, so the checks on the message and on `reseau()` already catch it. I set `delaiMax` to 10 seconds so that a failing run ends sooner than with the default of 25 seconds.

The size message is now needed in more than one test. The size test builds it inline, with a shift by 20 that turns bytes into whole units of 1,048,576, so I move the text and its explanation into `messageTropVolumineuse`. For a limit of 2,097,152 bytes both forms give "plus de 2 Mo", so the existing check compares against the same string as before.

For the third situation, the server can hold an answer until `relacher()` is called. The test starts a held request on `/sync/pull`, has `/ping` refused, then releases the held answer and expects `[1,2,3]` under `lignes`. I try it with a reply of 65 nested lists and with one whose announced length is too large, because the first is refused for its content and the second is given up while the rest of its body is still outstanding.

The order of events is the delicate part there. `relacher()` answers only the requests held at that moment, and those held later wait for another call. If the test released too early, the request would hang until its timeout for a reason unrelated to the client. A QCoro `Task` starts running when it is created, but the event loop still has to carry the request to the server, so the test processes events until `retenues()` is no longer 0, for at most 5 seconds, and then asserts that it is 1. This needs `QCoreApplication`, hence its include.

I leave out what I would have to guess, such as how an oversized body combines with an error status, because nothing here settles which message should win. The new expectations rest on documented behaviour: refused requests are dropped, sound replies are read, and requests are independent of each other. The opening comment should also say that the client is asked again after a refusal, because that is now part of what these tests promise.

@@ -3,13 +3,15 @@
  * what ApiV1 makes of them. Each case sets up its own server and client, so no connection or state
  * passes from one to the next. Refusals must come out as an ApiException with the HTTP status and
  * a precise message, not as a network error. Replies just inside the limits are read too, so that
- * a bound set too low also fails a test.
+ * a bound set too low also fails a test. After a refusal the same client is asked again, because a
+ * refused reply must not cost it the next request, nor one that is still running.
  */
 #include "core/api_v1.h"
 #include "core/taille_max_reponse.h"
 #include "tests/serveur/serveur_essai.h"
 #include "tests/support/attendre.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,36 @@
 }
 
 const QString routes[] = {QStringLiteral("/ping"), QStringLiteral("/sync/pull")};
+
+// The refusal of a reply larger than its route admits. The shift by 20 turns bytes into whole units
+// of 1,048,576 bytes, so a limit of 2,097,152 would read as 2 Mo.
+QString messageTropVolumineuse(const QString &chemin)
+{
+    return QStringLiteral("Réponse du serveur trop volumineuse (plus de %1 Mo) : demande abandonnée.")
+        .arg(tailleMaxReponse(chemin) >> 20);
+}
+
+// Too large by its announced length alone, so that nothing of that size is built or sent.
+ReponseEssai annonceTropLongue(const QString &chemin)
+{
+    return ReponseEssai{.corps = "{}", .longueurAnnoncee = tailleMaxReponse(chemin) + 1};
+}
+
+// Asks a client that has just refused a reply for a sound one on the same route. The hostile answer
+// would repeat, so repondreSelon takes its place. A failure is recorded rather than thrown, so that
+// the remaining cases of the test still run.
+void verifierClientUtilisable(ServeurEssai &serveur, ApiV1 &api, const QByteArray &methode, const QString &chemin)
+{
+    serveur.repondreSelon(methode, QStringLiteral("/api/v1") + chemin, [](const RequeteRecue &) {
+        return ReponseEssai{.corps = "{\"suite\":[1,2]}"};
+    });
+    try {
+        const Json reponse = attendre(api.appeler(QString::fromLatin1(methode), chemin));
+        EXPECT_EQ(reponse.at("suite").dump(), "[1,2]");
+    } catch (const ApiException &erreur) {
+        ADD_FAILURE() << "demande suivante en échec : " << erreur.message().toStdString();
+    }
+}
 
 } // namespace
 
@@ -83,6 +115,7 @@
             EXPECT_FALSE(erreur->reseau());
             // The body could not be read, so there are no details to hand on, even for the 500.
             EXPECT_FALSE(erreur->details());
+            verifierClientUtilisable(serveur, api, "GET", route);
         }
     }
 }
@@ -146,12 +179,32 @@
         // The status had arrived before the reply was given up, so it is kept and the error does
         // not count as a network one.
         EXPECT_EQ(erreur->statut(), 200);
-        // The shift by 20 turns bytes into whole units of 1,048,576 bytes, so a limit of 2,097,152
-        // would read as 2 Mo.
-        EXPECT_EQ(erreur->message(),
-                  QStringLiteral("Réponse du serveur trop volumineuse (plus de %1 Mo) : demande abandonnée.")
-                      .arg(tailleMaxReponse(c.route) >> 20));
+        EXPECT_EQ(erreur->message(), messageTropVolumineuse(c.route));
         EXPECT_FALSE(erreur->reseau());
+        verifierClientUtilisable(serveur, api, methode, c.route);
+    }
+}
+
+// Over HTTP/1.1 Qt opens at most six connections to one host and queues the requests past them. If
+// a refused reply kept its connection, the seventh request would wait until its timeout and come
+// out as a network error.
+TEST(ReponsesHostiles, unClientSupportePlusDeRefusQueDeConnexions)
+{
+    constexpr int nombreRefus = 8;
+    for (const QString &route : routes) {
+        SCOPED_TRACE(route.toStdString());
+        ServeurEssai serveur;
+        serveur.repondre("GET", QStringLiteral("/api/v1") + route, annonceTropLongue(route));
+        ApiV1 api(serveur.adresse(), {.delaiMax = 10s});
+        for (int i = 0; i < nombreRefus; ++i) {
+            SCOPED_TRACE(i);
+            const auto erreur = echecApi(api, route);
+            ASSERT_TRUE(erreur);
+            EXPECT_EQ(erreur->statut(), 200);
+            EXPECT_EQ(erreur->message(), messageTropVolumineuse(route));
+            EXPECT_FALSE(erreur->reseau());
+        }
+        verifierClientUtilisable(serveur, api, "GET", route);
     }
 }
 
@@ -187,3 +240,43 @@
         EXPECT_EQ(qint64(reponse.at("x").get<std::string>().size()), qint64(c.reponse.corps.size()) - 8);
     }
 }
+
+// The server holds one request while the client refuses the reply to another, then answers it.
+TEST(ReponsesHostiles, unRefusNInterromptPasUneDemandeEnCours)
+{
+    struct Cas
+    {
+        const char *nom;
+        ReponseEssai reponse;
+        QString message;
+    };
+    const QString ping = QStringLiteral("/ping");
+    const Cas cas[] = {
+        {"trop imbriquée", ReponseEssai{.corps = imbrique(65, "[", "]")},
+         QStringLiteral("Réponse du serveur illisible.")},
+        {"trop volumineuse", annonceTropLongue(ping), messageTropVolumineuse(ping)},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        ServeurEssai serveur;
+        serveur.repondre("GET", QStringLiteral("/api/v1/sync/pull"),
+                         ReponseEssai{.corps = "{\"lignes\":[1,2,3]}", .retenue = true});
+        serveur.repondre("GET", QStringLiteral("/api/v1/ping"), c.reponse);
+        ApiV1 api(serveur.adresse());
+        QCoro::Task<Json> enCours = api.appeler(QStringLiteral("GET"), QStringLiteral("/sync/pull"));
+        // relacher() answers only what is held by then, so the request must have arrived first.
+        QElapsedTimer attente;
+        attente.start();
+        while (serveur.retenues() == 0 && attente.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(serveur.retenues(), 1);
+
+        const auto erreur = echecApi(api, ping);
+        ASSERT_TRUE(erreur);
+        EXPECT_EQ(erreur->message(), c.message);
+
+        serveur.relacher();
+        const Json reponse = attendre(std::move(enCours));
+        EXPECT_EQ(reponse.at("lignes").dump(), "[1,2,3]");
+    }
+}
